The edition tests claim that each edition shows its own texts, but prompts are outside that claim. The silent stand-in that answers the window's prompts throws away every title, filter and message it is given, and it always claims that a printer is set up. An Open dialog or a printing message in the wrong language would therefore go unnoticed.

Please check, in every edition, the Open dialog's title and filters, the message for a page that could not be printed, and the message for a computer without a printer. The program itself must not change.

The opening comment of this test promises that each edition shows its own texts. A user also reads texts that are not part of the main window: the title and filters of the Open dialog, and the message that appears when printing goes wrong. Those reach the user through interfaces that the test implements itself, in `Silent`, so this is the natural place to check them.

At present `Silent` makes that impossible. Its `showMessage` has unnamed parameters and an empty body, and so do `setTitle` and `setFilters`. `showOpen` returns an empty name and keeps no trace of having been called. Whatever language the program passes in, the object looks the same afterwards, so no test can compare anything.

There is a second gap in the same class. `Silent` derives from `graph::GraphPrinter` and overrides `printImage`, which returns false, but it does not override `hasPrinter`. The interface's default for `hasPrinter` is true. The test can therefore produce a page that fails to print, but never a computer without a printer, and the program has a separate text for that, `TXT_NO_PRINTER`.

The mistake worth catching is a specific one. `lang::text` has an overload without an edition, which gives the text of the edition the program was built as. A prompt that used this overload by accident would look right in a test that runs only the built edition. It shows up only when a window in another edition is made from the same build, which is exactly what this test does.

I want `Silent` to stay silent and also remember. `showMessage` appends the title and text to a list, and `showOpen` appends the title and filters the dialog has at that moment. It still returns an empty name, so the window still sees a cancelled dialog. Questions still get No, and printing still reports failure, so no test starts to wait on a modal prompt.

The title needs some care, because `output::SaveDialog` and `output::OpenDialog` both declare `setTitle(const QString&)`, and the single override in `Silent` serves both. If a test read the last title set, it could not tell which dialog the title was meant for. Taking the copy inside `showOpen` settles this: the record holds what the Open dialog carried when it was shown. It also catches a caller that sets the title only after showing the dialog.

I considered separate recording classes for the message sink, the dialog and the printer. Each would be cleaner alone, but the window fixture already holds one `Silent`, and splitting it would change how that fixture is built for no gain in these checks. A plain public flag, `printerSetUp`, is enough for the printer. It defaults to true, so the existing tests get the same answer from `hasPrinter` as they get from the interface today.

For the Open dialog the test calls `openRecording` on the form and expects exactly one dialog. Its title must equal `TXT_OPEN_DIALOG_TITLE` in the row's edition, and its filters must include `TXT_OPEN_FILTER` and `TXT_OPEN_ALL_FILES`. I check that the filters are present and leave their order alone, because order is not a matter of language. When a filter is missing, the failure message names its text identifier.

For printing, each edition needs two rows: one with a printer that refuses the page, expecting `TXT_PRINT_ERROR`, and one with no printer, expecting `TXT_NO_PRINTER`. The expected identifier is therefore a data column, and `lang::TextId` gets the same metatype declaration that `lang::Edition` has. The row names combine the edition with the situation, so a failing row says at once which of the two went wrong.

The message must contain the expected text, and need not be equal to it. `printImage` can hand back a reason through its second parameter, and the program may well add such a reason to its message. `Silent` gives no reason, but a test about language should not fix the wording around the text. The expected text in the right edition still has to appear whole.

The message's title is also something the user reads, but which identifier the program uses for it is not for this test to decide. I only require the title to be one of the edition's texts, found by going through all identifiers up to `TXT_COUNT`. This accepts any sensible choice of title and rejects one that exists only in another edition.

Take the German row of the Open dialog and suppose the program passed the English title by mistake. Under the present lines `setTitle` drops it, `showOpen` returns an empty name, and nothing fails. Under the new lines `openDialogs` holds one entry with the English title, and the comparison with the German text fails, provided that the two differ. With the correct German title the comparison succeeds.

Now take the Turkish row without a printer. Today `hasPrinter` answers true, so the window goes on to print and at best reports a failed page, and that message is lost as well. With `printerSetUp` false, the window is told that there is no printer, and the one recorded message has to contain the Turkish text of `TXT_NO_PRINTER`. I clear the list just before `printGraph`, so a message from building the window cannot be mistaken for the printing one.

There are limits. If an edition has no text of its own, the English one is shown, and the expected value follows the same rule, so these tests do not report a missing translation. The comment saying that both tests share the rows has to change, since three tests now use them, and so do the comments about the file's purpose and the metatype. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // What differs between the editions, checked in every edition from one build:
-// each shows its own texts, and no caption is cut off.
+// each shows its own texts, in the window and in its prompts for opening and
+// printing, and no caption is cut off.
 #include "disksync.h"
 #include "framebuilder.h"
 #include "graphprinter.h"
@@ -19,7 +20,8 @@
 
 // Answers every prompt of the window without showing anything: each question gets No, each save or
 // open dialog returns an empty name, and printing reports failure, so no test waits on a modal
-// prompt.
+// prompt. It remembers the messages and the open dialogs, so that a test can read what the user
+// would have read.
 class Silent : public MessageSink,
                public YesNoQuestion,
                public output::SaveDialog,
@@ -27,14 +29,44 @@
                public graph::GraphPrinter
 {
 public:
-    void showMessage(const QString&, const QString&) override {}
+    struct Message
+    {
+        QString title;
+        QString text;
+    };
+    // An open dialog with the title and the filters it had when it was shown.
+    struct Opened
+    {
+        QString title;
+        QStringList filters;
+    };
+
+    void showMessage(const QString& title, const QString& text) override
+    {
+        messages.append(Message{title, text});
+    }
     Answer askYesNo(const QString&, const QString&) override { return Answer::no; }
-    void setTitle(const QString&) override {}
+    // Sets the title of the save dialog and of the open dialog alike.
+    void setTitle(const QString& title) override { m_title = title; }
     void setFilter(const QString&) override {}
     QString showSave() override { return QString(); }
-    void setFilters(const QStringList&) override {}
-    QString showOpen() override { return QString(); }
+    void setFilters(const QStringList& filters) override { m_filters = filters; }
+    QString showOpen() override
+    {
+        openDialogs.append(Opened{m_title, m_filters});
+        return QString();
+    }
+    bool hasPrinter() const override { return printerSetUp; }
     bool printImage(const QImage&, QString*) override { return false; }
+
+    QList<Message> messages;
+    QList<Opened> openDialogs;
+    // Whether the computer has a printer; printing on it fails all the same.
+    bool printerSetUp = true;
+
+private:
+    QString m_title;
+    QStringList m_filters;
 };
 
 // The program's main window in an edition, not started (no recovery file, no
@@ -72,21 +104,37 @@
     MainForm* form;
 };
 
+// Whether shown is one of the edition's texts, whichever its identifier.
+bool isTextOf(lang::Edition edition, const QString& shown)
+{
+    for (int id = 0; id < lang::TXT_COUNT; ++id) {
+        if (lang::text(lang::TextId(id), edition) == shown)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Lets lang::Edition be a QTest data column and be read back with QFETCH.
+// Lets these types be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(lang::Edition)
+Q_DECLARE_METATYPE(lang::TextId)
 
 class TestEditions : public QObject
 {
     Q_OBJECT
 private slots:
     void editions_data();
-    // Both tests share the rows of editions_data, so each runs once per edition.
+    // These three tests share the rows of editions_data, so each runs once per edition.
     void noCaptionIsCutOff_data() { editions_data(); }
     void noCaptionIsCutOff();
     void eachEditionShowsItsOwnTexts_data() { editions_data(); }
     void eachEditionShowsItsOwnTexts();
+    void openDialogHasItsOwnTexts_data() { editions_data(); }
+    void openDialogHasItsOwnTexts();
+    // Runs twice per edition: with a printer that refuses the page, and with no printer.
+    void printProblemHasItsOwnTexts_data();
+    void printProblemHasItsOwnTexts();
 };
 
 void TestEditions::editions_data()
@@ -95,6 +143,18 @@
     // Each row is named after its edition, so a failure names the edition it happened in.
     for (lang::Edition edition : lang::allEditions)
         QTest::newRow(lang::editionName(edition)) << edition;
+}
+
+void TestEditions::printProblemHasItsOwnTexts_data()
+{
+    QTest::addColumn<lang::Edition>("edition");
+    QTest::addColumn<bool>("printerSetUp");
+    QTest::addColumn<lang::TextId>("problem");
+    for (lang::Edition edition : lang::allEditions) {
+        const char* name = lang::editionName(edition);
+        QTest::addRow("%s, page refused", name) << edition << true << lang::TXT_PRINT_ERROR;
+        QTest::addRow("%s, no printer", name) << edition << false << lang::TXT_NO_PRINTER;
+    }
 }
 
 void TestEditions::noCaptionIsCutOff()
@@ -146,5 +206,34 @@
     QCOMPARE(window.form->windowTitle(), QStringLiteral("METER"));
 }
 
+void TestEditions::openDialogHasItsOwnTexts()
+{
+    QFETCH(lang::Edition, edition);
+    EditionWindow window(edition);
+    window.form->openRecording();
+    QCOMPARE(window.silent.openDialogs.size(), qsizetype(1));
+    const Silent::Opened dialog = window.silent.openDialogs.first();
+    QCOMPARE(dialog.title, lang::text(lang::TXT_OPEN_DIALOG_TITLE, edition));
+    for (lang::TextId id : {lang::TXT_OPEN_FILTER, lang::TXT_OPEN_ALL_FILES})
+        QVERIFY2(dialog.filters.contains(lang::text(id, edition)), lang::textIdName(id));
+}
+
+void TestEditions::printProblemHasItsOwnTexts()
+{
+    QFETCH(lang::Edition, edition);
+    QFETCH(bool, printerSetUp);
+    QFETCH(lang::TextId, problem);
+    EditionWindow window(edition);
+    window.silent.printerSetUp = printerSetUp;
+    // Only what printing itself tells the user counts here.
+    window.silent.messages.clear();
+    window.form->printGraph();
+    QCOMPARE(window.silent.messages.size(), qsizetype(1));
+    const Silent::Message message = window.silent.messages.first();
+    // The program may add the printer's reason, so the text need not stand alone.
+    QVERIFY2(message.text.contains(lang::text(problem, edition)), qPrintable(message.text));
+    QVERIFY2(isTextOf(edition, message.title), qPrintable(message.title));
+}
+
 QTEST_MAIN(TestEditions)
 #include "test_editions.moc"
